The history store tests mostly check a few hand-picked values: a row count, a station total, one farthest reception. A summary naming the wrong reception, or disagreeing with another query, can slip past several of them. For reopening, closing with a queue, refusals, whole seconds, repetitions and an overfull second, the export, coverage, hourly, daily and per-station answers should all be checked against the receptions the test expects to be kept. The same is wanted for a few hundred receptions arriving out of time order over three days, across several ranges, before and after pruning.

The store answers the same question through several doors. `export_csv` lists the receptions, while `coverage`, `openings`, `best_per_day` and `best_per_station` summarise them. The opening comment promises that stored rows and summaries are checked against each other, but the places I am changing check that only thinly. Most of them look at a count or one field from one query, and the other queries go unasked.

The repetition test shows the gap best. Its last check adds up `receptions` over the stations and compares the sum with 1 or 2. Nothing there looks at which reception the summary names. A store that refused the second row but still let it overwrite the farthest distance would satisfy that sum.

Take the case with another distance, bearing and spot flag. The first reception is at 450 km and bearing 30, and the repetition says 460 km and bearing 31. With the present lines the sum is 1 whichever distance the store reports. With the new lines the expected list holds only the first reception, so a per-station, hourly, daily or sector answer of 460 km fails.

I want one check that takes the receptions a test expects to be kept and works out every answer from them by the plainest means. It filters by the range, groups by sector, hour, day and callsign, and picks the farthest of each group. It shares no code path with the store's roll-ups, so the two should not be wrong in the same way. The definitions come from the declarations of the queries: the most kilometres, and of equal ones the earliest.

The obvious alternative is to read the `receptions` table through `OtherConnection` and compute from that. It would tie the tests to column names and to however callsigns are stored, and a wrongly stored distance would feed both sides of the comparison. Starting from what the test added avoids both problems. The CSV still confirms that the same times and callsigns are in the file.

Ties need care. When only the locator differs, two receptions share the second, the callsign and the distance, and either could reasonably count as the earliest. `expect_farthest` therefore demands the right distance and the right second, and then that the answer is one of the group's own receptions. That is strict about everything the declarations promise and leaves open only the choice within one second.

Two fields have to be normalised before receptions are compared. Milliseconds are dropped by the store, so the expected receptions drop them too. `unique` is an instruction about storing, not something a summary must hand back, so it is set alike on both sides when membership is tested. The answer's time is still compared as it came, so a stray millisecond in it fails.

The CSV part reads each line up to the comma after the callsign, which starts at position 20 behind the 19 characters of the time and a comma. It checks that the times do not run backwards, then sorts both lists before comparing them. The order within one second is thus not judged by the shared check. The overfull-second test probably pins that order in its own way already, and I leave it alone.

Openings deserve more than a farthest reception. `dx_stations` counts distinct callsigns beyond 400 km, and `dx_callsigns` gives their numbers, where the same number in two hours means the same station. I check the count per hour, and then that the numbers gathered over all hours are as many as the distinct DX callsigns. A roll-up that numbered a station afresh in each hour would be caught there.

The refusal test needs a small adjustment before its accepted receptions can be followed to the file. The two accepted cases share callsign and second, and probably the locator as well, so a commit would take the second for a repetition. Moving the case at bearing 359 to 10:01 keeps the limit it tests and lets both be stored. The sectors at bearing 0 and 359 then each have to answer, including the reception at distance 0.

For whole seconds, the reception at 10:16:59.999 already has its returned time checked. What is missing is on which side of a range it falls. The new lines ask for 10:16:59 up to 10:17:00, which must contain it, and for 10:17:00 onwards, which must be empty in every answer. A store that compared ranges against a time rounded up to 10:17:00, even in only one query, would show up there.

The new test exists because the other cases are small and mostly arrive in time order. It takes 480 receptions over three days, visits them in steps of 181 so that the times are shuffled, and commits after every hundred and once at the end. Distances are multiples of 10, so equal distances recur within a station. Station ST1 first gets 830 km at 08:24:19 on the 16th, and a later commit brings the same distance at 02:40:19 on the 14th. The earlier time has to take over.

The ranges cover the whole history, one full day, cuts inside an hour at both ends, a piece of a single hour, each side open, and a stretch with nothing in it. Pruning before 12:10 on the 15th then cuts through an hour and a day, and the same ranges are asked again. For ST1 the best becomes the 830 km reception at 18:24:49 on the 15th, because everything earlier at that distance is gone.

The existing checks stay, since hand-worked values are easier to read when something breaks and they guard against a mistake in the shared computation. The range and the group are put into the trace so that a failure says where it arose. The cost stays small, because each answer is searched for only in its own group. What the store does is left as it is; only the tests ask more of it.

@@ -5,7 +5,8 @@
  * answers of the queries, so that the stored rows and the summaries are checked against each
  * other. Several tests close one History and open another on the same path, which shows what comes
  * from the file and not from memory. Two helpers read the write-ahead log byte by byte to count
- * transactions.
+ * transactions. Another works out every answer from the receptions a test expects to be kept, by
+ * plain grouping, and compares the export and all the summaries with that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,147 @@
     return st.st_mode & 0777;
 }
 
+// A reception as the history is expected to hold it: at the whole second. Whether repetitions of
+// it were to be stored is a matter of adding it, not of the answers, so that is made alike.
+Reception as_kept(Reception reception) {
+    reception.time.millisecond = 0;
+    reception.unique = true;
+    return reception;
+}
+
+// The kept receptions by what a summary has one row for.
+template <typename Key>
+using Groups = std::map<Key, std::vector<Reception>>;
+
+// Checks that `answer` is the farthest of `group`: the most kilometres; of equal ones, the
+// earliest. Of two at the same distance in the same second either one will do.
+void expect_farthest(const Reception& answer, const std::vector<Reception>& group) {
+    const auto best = std::max_element(group.begin(), group.end(),
+                                       [](const Reception& a, const Reception& b) {
+                                           return a.km != b.km ? a.km < b.km : a.time > b.time;
+                                       });
+    ASSERT_NE(best, group.end());
+    EXPECT_EQ(answer.km, best->km);
+    EXPECT_EQ(answer.time, best->time);
+    // Distance and time could come from two different rows, so the whole reception must be one of
+    // the group.
+    EXPECT_NE(std::find(group.begin(), group.end(), as_kept(answer)), group.end())
+        << answer.callsign << " " << answer.km << " " << answer.bearing;
+}
+
+// Checks the export and every summary over `range` against what follows from `added`, the
+// receptions the history should hold (in any order).
+void expect_answers_match(const History& history, const std::vector<Reception>& added,
+                          const TimeRange& range = {}) {
+    SCOPED_TRACE("from " + (range.since ? iso_time_text(*range.since) : std::string("the start")) +
+                 " to " + (range.until ? iso_time_text(*range.until) : std::string("the end")));
+    std::vector<std::string> expected_lines;
+    Groups<int> by_sector;
+    Groups<LocalDateTime> by_hour, by_day;
+    Groups<std::string> by_station;
+    for (const Reception& one : added) {
+        const Reception kept = as_kept(one);
+        if ((range.since && kept.time < *range.since) || (range.until && kept.time >= *range.until))
+            continue;
+        LocalDateTime hour = kept.time;
+        hour.minute = 0;
+        hour.second = 0;
+        LocalDateTime day = hour;
+        day.hour = 0;
+        expected_lines.push_back(iso_time_text(kept.time) + "," + kept.callsign);
+        by_sector[sector_of(kept.bearing)].push_back(kept);
+        by_hour[hour].push_back(kept);
+        by_day[day].push_back(kept);
+        by_station[kept.callsign].push_back(kept);
+    }
+
+    std::ostringstream csv;
+    const auto exported = history.export_csv(csv, range);
+    ASSERT_TRUE(exported.ok()) << exported.failure();
+    EXPECT_EQ(exported.value(), static_cast<std::int64_t>(expected_lines.size()));
+    std::vector<std::string> lines;
+    std::istringstream text(csv.str());
+    std::string line;
+    std::getline(text, line);  // the header
+    // The time takes 19 characters and its comma one, so the callsign begins at position 20.
+    while (std::getline(text, line))
+        lines.push_back(line.substr(0, line.find(',', 20)));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return a.compare(0, 19, b, 0, 19) < 0;
+                               }))
+        << "not in time order";
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected_lines.begin(), expected_lines.end());
+    EXPECT_EQ(lines, expected_lines);
+
+    const auto coverage = history.coverage(range);
+    ASSERT_TRUE(coverage.ok()) << coverage.failure();
+    for (int sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const auto& answer = coverage.value()[sector];
+        ASSERT_EQ(answer.has_value(), by_sector.count(sector) == 1);
+        if (answer)
+            expect_farthest(*answer, by_sector[sector]);
+    }
+
+    const auto openings = history.openings(range);
+    ASSERT_TRUE(openings.ok()) << openings.failure();
+    ASSERT_EQ(openings.value().size(), by_hour.size());
+    std::set<std::string> all_dx;
+    std::set<std::int64_t> all_dx_numbers;
+    std::size_t hours_seen = 0;
+    for (const auto& [hour, group] : by_hour) {
+        SCOPED_TRACE("hour " + iso_time_text(hour));
+        const HourOpening& opening = openings.value()[hours_seen++];
+        EXPECT_EQ(opening.hour, hour);
+        expect_farthest(opening.farthest, group);
+        std::set<std::string> dx;
+        for (const Reception& reception : group) {
+            if (reception.dx())
+                dx.insert(reception.callsign);
+        }
+        EXPECT_EQ(opening.dx_stations, static_cast<int>(dx.size()));
+        EXPECT_EQ(opening.dx_callsigns.size(), dx.size());
+        all_dx.insert(dx.begin(), dx.end());
+        all_dx_numbers.insert(opening.dx_callsigns.begin(), opening.dx_callsigns.end());
+    }
+    // A station has the same number in every hour of one answer, and no other station has it.
+    EXPECT_EQ(all_dx_numbers.size(), all_dx.size());
+
+    const auto days = history.best_per_day(range);
+    ASSERT_TRUE(days.ok()) << days.failure();
+    ASSERT_EQ(days.value().size(), by_day.size());
+    std::size_t days_seen = 0;
+    for (const auto& [day, group] : by_day) {
+        SCOPED_TRACE("day " + iso_time_text(day));
+        const DayBest& best = days.value()[days_seen++];
+        EXPECT_EQ(best.day, day);
+        expect_farthest(best.farthest, group);
+    }
+
+    const auto stations = history.best_per_station(range);
+    ASSERT_TRUE(stations.ok()) << stations.failure();
+    ASSERT_EQ(stations.value().size(), by_station.size());
+    const StationBest* previous = nullptr;
+    for (const StationBest& station : stations.value()) {
+        const std::string& callsign = station.farthest.callsign;
+        SCOPED_TRACE("station " + callsign);
+        const auto group = by_station.find(callsign);
+        ASSERT_NE(group, by_station.end());
+        EXPECT_EQ(station.receptions, static_cast<std::int64_t>(group->second.size()));
+        expect_farthest(station.farthest, group->second);
+        // Farthest first, then by callsign; strictly, so that no station is listed twice.
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->farthest.km > station.farthest.km ||
+                        (previous->farthest.km == station.farthest.km &&
+                         previous->farthest.callsign < callsign))
+                << "after " << previous->farthest.callsign;
+        }
+        previous = &station;
+    }
+}
+
 TEST_F(HistoryFixture, NothingReachesTheFileBeforeCommitAndACommitIsOneTransaction) {
     History history(path(), problems.observer());
     ASSERT_TRUE(history.working());
@@ -120,6 +265,13 @@
     EXPECT_EQ(stations.value()[0].farthest, heard("EA3XYZ", 470, 30, 11, 0));
     EXPECT_EQ(stations.value()[0].receptions, 2);
     EXPECT_EQ(stations.value()[1].farthest, heard("F4ABC-9", 120, 40, 10, 5));
+    const std::vector<Reception> kept = {heard("EA3XYZ", 450, 30, 10, 0),
+                                         heard("F4ABC-9", 120, 40, 10, 5),
+                                         heard("EA3XYZ", 470, 30, 11, 0)};
+    expect_answers_match(history, kept);
+    // Only what the first History wrote, then only what the second one did.
+    expect_answers_match(history, kept, {std::nullopt, at(15, 11)});
+    expect_answers_match(history, kept, {at(15, 11), std::nullopt});
     EXPECT_TRUE(problems.told.empty());
 }
 
@@ -131,6 +283,10 @@
     // No commit was called, so the row can only have come from closing the History at the end of
     // the scope above.
     EXPECT_EQ(rows_on_disk(), 1);
+    // The summaries were written along with it.
+    History history(path(), problems.observer());
+    expect_answers_match(history, {heard("EA3XYZ", 450, 30, 10, 0)});
+    EXPECT_TRUE(problems.told.empty());
 }
 
 TEST_F(HistoryFixture, TheFileAndItsLogFilesAreReadableByTheUserOnly) {
@@ -176,7 +332,8 @@
         {heard("EA3XYZ", 450, -1, 10, 0), Refusal::kBearingOutOfRange},
         {heard("EA3XYZ", 450, 360, 10, 0), Refusal::kBearingOutOfRange},
         {heard("EA3XYZ", 0, 0, 10, 0), std::nullopt},
-        {heard("EA3XYZ", 450, 359, 10, 0), std::nullopt},
+        // A minute after the other accepted one, so that it is not taken for a repetition of it.
+        {heard("EA3XYZ", 450, 359, 10, 1), std::nullopt},
     };
     History history(path(), problems.observer());
     std::size_t accepted = 0;
@@ -188,6 +345,10 @@
     // Refused receptions must not take a place in the queue; here two of the six are accepted.
     EXPECT_EQ(history.queued(), accepted);
     EXPECT_EQ(refusal_name(Refusal::kBearingOutOfRange), "bearing outside 0..359");
+    // The accepted ones, and nothing of the refused, are in the file and in every answer.
+    ASSERT_TRUE(history.commit());
+    expect_answers_match(history,
+                         {heard("EA3XYZ", 0, 0, 10, 0), heard("EA3XYZ", 450, 359, 10, 1)});
 }
 
 TEST_F(HistoryFixture, TimesAreKeptToTheWholeSecond) {
@@ -201,6 +362,9 @@
     const auto stations = history.best_per_station();
     ASSERT_EQ(stations.value().size(), 1u);
     EXPECT_EQ(stations.value()[0].farthest.time, at(15, 10, 16, 59));
+    // The ranges see the whole second too: it lies before 10:17:00 for every query.
+    expect_answers_match(history, {reception}, {at(15, 10, 16, 59), at(15, 10, 17)});
+    expect_answers_match(history, {reception}, {at(15, 10, 17), std::nullopt});
 }
 
 }  // namespace
@@ -325,6 +489,11 @@
             for (const StationBest& station : stations.value())
                 counted += station.receptions;
             EXPECT_EQ(counted, c.held ? 1 : 2);
+            // A repetition changes no answer either: the first one's distance and bearing stay.
+            std::vector<Reception> kept = {first};
+            if (!c.held)
+                kept.push_back(c.again);
+            expect_answers_match(*history, kept);
         }
     }
     EXPECT_TRUE(problems.told.empty());
@@ -404,6 +573,16 @@
     // Bearing 50 is sector 5, where D1 at 650 km beats C1 at 600.
     EXPECT_EQ(history.coverage({at(15, 10, 0, 1), at(15, 10, 0, 2)}).value()[5]->callsign, "D1");
 
+    // In time order, so that the five before 10:00:01 come first.
+    std::vector<Reception> kept = {
+        heard("Z9", 100, 60, 9, 59, 59), heard("A0", 450, 30, 10, 0, 0),
+        heard("B1", 500, 40, 10, 0, 0),  heard("B2", 510, 40, 10, 0, 0),
+        heard("B3", 505, 40, 10, 0, 0),  heard("C1", 600, 50, 10, 0, 1),
+        heard("D1", 650, 50, 10, 0, 1),  heard("E1", 700, 70, 10, 0, 2)};
+    expect_answers_match(history, kept);
+    expect_answers_match(history, kept, {at(15, 10, 0, 0), at(15, 10, 0, 1)});
+    expect_answers_match(history, kept, {at(15, 10, 0, 1), at(15, 10, 0, 2)});
+
     const auto removed = history.prune_before(at(15, 10, 0, 1));
     ASSERT_TRUE(removed.ok()) << removed.failure();
     // Z9, A0 and the three B receptions go. Deleting by the first place of 10:00:01 alone would
@@ -412,6 +591,58 @@
     EXPECT_EQ(rows_on_disk(), 3);
     // With Z9 gone, the first hour left is 10:00, and its farthest is E1 at 700 km.
     EXPECT_EQ(history.openings().value().at(0).farthest.callsign, "E1");
+    kept.erase(kept.begin(), kept.begin() + 5);
+    expect_answers_match(history, kept);
+}
+
+// Receptions of three days that arrive in no order of time, over several commits: every answer is
+// what they give by plain grouping, for whole days, for ranges that cut hours, and after a pruning
+// that cuts an hour too.
+TEST_F(HistoryFixture, AnswersFollowFromTheReceptionsWhateverTheirOrderAndTheRange) {
+    constexpr int kReceptions = 480;
+    History history(path(), problems.observer());
+    std::vector<Reception> kept;
+    for (int i = 0; i < kReceptions; ++i) {
+        // 181 and 480 have no common divisor, so n takes each value from 0 to 479 once, far from
+        // in order. Day, hour and minute follow from n alone and differ for each n.
+        const int n = (i * 181) % kReceptions;
+        const int of_day = n % 160;
+        // The distance repeats every 90 and the callsign every 18, so each station has its best
+        // distance several times, and the earliest of them is often not the first to arrive.
+        // Exactly 400 km, which is no DX yet, occurs as well.
+        kept.push_back(heard("ST" + std::to_string(n % 18), (n * 137) % 90 * 10, (n * 53) % 360,
+                             of_day / 7, of_day % 7 * 8, n % 60, 14 + n / 160));
+        ASSERT_EQ(history.add(kept.back()), std::nullopt) << n;
+        if (i % 100 == 99) {
+            ASSERT_TRUE(history.commit());
+        }
+    }
+    ASSERT_TRUE(history.commit());
+    EXPECT_EQ(rows_on_disk(), kReceptions);
+
+    const TimeRange ranges[] = {
+        {std::nullopt, std::nullopt},
+        {at(15, 0), at(16, 0)},              // one whole day
+        {at(14, 5, 30), at(16, 12, 10, 3)},  // an hour cut at either end
+        {at(15, 3, 10), at(15, 3, 50)},      // within one hour
+        {std::nullopt, at(15, 12)},
+        {at(15, 12), std::nullopt},
+        {at(17, 0), std::nullopt},  // after everything
+    };
+    for (const bool pruned : {false, true}) {
+        SCOPED_TRACE(pruned ? "after pruning" : "before pruning");
+        if (pruned) {
+            const LocalDateTime limit = at(15, 12, 10);
+            const auto gone = std::erase_if(
+                kept, [&limit](const Reception& reception) { return reception.time < limit; });
+            const auto removed = history.prune_before(limit);
+            ASSERT_TRUE(removed.ok()) << removed.failure();
+            EXPECT_EQ(removed.value(), static_cast<std::int64_t>(gone));
+        }
+        for (const TimeRange& range : ranges)
+            expect_answers_match(history, kept, range);
+    }
+    EXPECT_TRUE(problems.told.empty());
 }
 
 }  // namespace
